Music is synthesised at half the output's rate, and each missing output frame is the plain average of its two neighbours. That dulls the treble well below 11 kHz, contrary to the comment about the sample rate, and adds false high tones above it. The in-between frames should follow the waveform closely up to about 9 kHz, while the synthesizer keeps running at half rate. When music resumes after silence or dropped audio, nothing held back from before may come out first. A note may start one synthesizer block later than today.

The synthesizer runs at `kRate / 2`, so `render` has to make two output frames from each frame that FluidSynth delivers. At present the second of each pair is the delivered frame `now`, and the first is `(last_[c] + now[c]) / 2`. That is linear interpolation, a cheap way to double a rate but not an accurate one.

The comment beside `synth.sample-rate` says that the pieces keep all they have below 11 kHz. With a plain average that is not true. For a tone of frequency f, the average scales the in-between frames by cos(πf / 22050) while the other frames stay exact. The tone comes out at the mean of those two factors, and the rest of its energy appears mirrored at 22050 − f. By calculation, a 9 kHz tone keeps about 0.64 of its level, and an image with about 0.36 of the level appears near 13 kHz.

A small example shows it in the time domain. A tone at a quarter of the synthesizer's rate, about 5.5 kHz, arrives as 0, 1, 0, -1 and so on. The true value half-way between 0 and 1 is sin(π/4), about 0.707. The present expression gives (0 + 1) / 2 = 0.5, and every other half-way frame is wrong by the same proportion.

The obvious alternative is to run the synthesizer at the full rate, but the comment gives the reason for not doing so: half the rate halves its work. A better interpolator costs a handful of multiplications per frame, whatever the number of voices, so I expect it to be small beside the voices themselves. I therefore keep the rate and replace only the averaging.

The new half-way frame is a weighted sum of the eight pairs of frames around the point, nearest pair first. The weights are a sinc under a Hann window, computed once in `PairWeights` and scaled so that both sides together sum to 1, up to float rounding. A constant level therefore passes through unchanged. I compute the weights instead of typing a table, because the formula can be checked by reading it and a column of decimals cannot.

For the same example, the first weights come to about 0.630, -0.194 and 0.099. The sum for the point between 0 and 1 is about 0.708, against the true 0.707 and the present 0.5. At 9 kHz the same calculation leaves the tone at about 0.99 of its level and the image at little more than 0.01. Nearer to 11 kHz the filter necessarily falls off, so I also correct the comment to say that the range up to some 9 kHz stays whole and the rest is kept in part.

A longer filter needs frames on both sides of the point. `render` therefore has to keep `kPairs` older frames and to have `kLead`, that is seven, newer ones ready before it can hand on the next frame. I keep these fifteen frames at the front of `half_`, write new ones behind them, and copy the last fifteen down at the end. The buffer grows by `kHeld` frames in the constructor, so a request for `kAheadFrames` still fits. No new class member is needed for the frames themselves.

Rendering seven frames ahead is about 0.3 ms at the synthesizer's rate. It has one effect on timing. The comment above `dropRest` says that events take effect from the next block on, so an event that falls within the last seven frames of a block now waits for the following block. That is a shift of one block at most, and only for some events. I accept it, because the alternative is to delay the output by the same seven frames everywhere, which also puts a hole at each restart.

The start after a break needs care. When nothing usable is held, `render` fills the older frames with `last_` and asks FluidSynth for the seven lead frames together with the requested ones, in a single call. The first output frame then leads from `last_` to the first new frame, as it does now, and a note sent just before that call is not late. A `primed` flag in `Handles` records whether the held frames are valid, since `Handles` is private to this source file.

`dropRest` is one such break. It throws away the rest of FluidSynth's block, and the frames that `render` holds ahead belong to the same discarded sound, so it now clears `primed` as well as `owing_`. This has to happen even when `rest` is 0, because the block can end exactly where the lead frames end. The existing lines that set `last_` still do the right thing, since `last_` is all that the next `render` takes from before the break.

Silence is the other break. The present `renderOrSilence` fills the output with zeros and leaves `owing_`, `owed_` and `last_` alone, so an owed frame from before the silence comes out first when the next voice starts. With seven more frames held, that leftover would grow. The silent branch therefore sets `last_` to zero and clears both flags. The last lead frames of a finished voice are not played, but a voice that has ended has probably sunk to almost nothing by then.

Split requests must still give the same stream as one long request, because the sequencer and the piece renderer both call `renderOrSilence` in steps. The owed frame works as before, and the held frames carry the filter across calls. A request satisfied by the owed frame alone now returns before FluidSynth is asked, which also keeps the final copy from running onto itself with zero new frames.

One property is new: a weighted sum with negative weights can exceed its neighbours, which an average never does. For a sudden step from 0 to 1, the half-way frame just after the edge reaches about 1.13. `kGain` is 0.55, so there is probably room for that, but it still has to be checked that the mixer clamps its sum before the device gets it.

A test should render the same events once in one long call and once in odd-sized pieces, with no events in between, and expect identical samples. A second should let all voices end, ask for silence, start a note and compare its first frames with those of a synthesizer that never played before, allowing for the position within FluidSynth's block. A third could play a high sustained note and check that the energy above 13 kHz stays small. They all need a soundfont, so they should be skipped where `load` returns null.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,42 @@
 // are such tails, long sunk below the rest of the music, and the
 // synthesizer's work grows with the voices.
 constexpr float kReleaseOffset = -1200;
+
+// The synthesizer runs at half the output's rate. The frame half-way between
+// two of its frames is a weighted sum of the kPairs pairs of frames around
+// that point. So render holds, from one call to the next, the kPairs frames
+// before the next one it hands on, and kLead frames from that one on.
+constexpr int kPairs = 8;
+constexpr int kLead = kPairs - 1;
+constexpr int kHeld = kPairs + kLead;
+
+// The weight of each pair, the nearest first: a sinc under a Hann window,
+// scaled so that a constant level stays what it is. A plain average of the
+// nearest pair would dull the treble and mirror it above 11 kHz.
+struct PairWeights {
+    float of[kPairs] = {};
+
+    PairWeights() {
+        const double pi = std::acos(-1.0);
+        double sum = 0;
+        for (int p = 0; p < kPairs; ++p) {
+            const double x = p + 0.5;  // from the point to either frame of the pair
+            const double weight = std::sin(pi * x) / (pi * x) * (1 + std::cos(pi * x / kPairs));
+            of[p] = float(weight);
+            sum += 2 * weight;
+        }
+        for (float& weight : of) weight = float(weight / sum);
+    }
+
+    // One channel half-way between the frame before now and now; now points
+    // at that channel's sample, with the other frames around it.
+    float halfway(const float* now) const {
+        float value = 0;
+        for (int p = 0; p < kPairs; ++p)
+            value += of[p] * (now[p * kChannels] + now[-(p + 1) * kChannels]);
+        return value;
+    }
+};
 
 // What the synthesizer uses of FluidSynth. The library is opened on first
 // use, not linked: it and the forty libraries it pulls in then load on the
@@ -67,6 +104,9 @@
     const Fluid& f;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Whether the frames render holds are those just before and after the
+    // next one; not so at first and after a break in the sound.
+    bool primed = false;
     explicit Handles(const Fluid& fluid) : f(fluid) {}
     ~Handles() {
         if (synth) f.delete_fluid_synth(synth);
@@ -81,7 +121,8 @@
     h->settings = f->new_fluid_settings();
     if (!h->settings) return nullptr;
     // Half the output's rate halves the synthesizer's work; the pieces keep
-    // all they have below 11 kHz, which is nearly all of this soundfont.
+    // what they have up to some 9 kHz whole and the rest up to 11 kHz in part
+    // (PairWeights), and that is nearly all of this soundfont.
     f->fluid_settings_setnum(h->settings, "synth.sample-rate", kRate / 2.0);
     f->fluid_settings_setint(h->settings, "synth.midi-channels", kBlocks * kChannelsPerBlock);
     f->fluid_settings_setnum(h->settings, "synth.gain", kGain);
@@ -117,7 +158,7 @@
 }
 
 Synth::Synth(std::unique_ptr<Handles> handles)
-    : h_(std::move(handles)), half_((kAheadFrames / 2 + 1) * kChannels) {}
+    : h_(std::move(handles)), half_((kHeld + kAheadFrames / 2 + 1) * kChannels) {}
 Synth::~Synth() = default;
 
 void Synth::send(int block, unsigned char status, unsigned char data1, unsigned char data2) {
@@ -190,12 +231,24 @@
         done = 1;
     }
     const int halves = (frames - done + 1) / 2;
+    if (halves == 0) return;
+    static const PairWeights weights;
     float* half = half_.data();
-    h_->f.fluid_synth_write_float(h_->synth, halves, half, 0, 2, half, 1, 2);
-    rendered_ += halves;
+    int lead = 0;
+    if (!h_->primed) {
+        // After a break last_ stands for all the frames before it, and the
+        // frames to hold ahead are rendered along with those asked for.
+        for (int i = 0; i < kPairs * kChannels; ++i) half[i] = last_[i % kChannels];
+        lead = kLead;
+        h_->primed = true;
+    }
+    float* fresh = half + (kHeld - lead) * kChannels;
+    h_->f.fluid_synth_write_float(h_->synth, lead + halves, fresh, 0, 2, fresh, 1, 2);
+    rendered_ += lead + halves;
     for (int i = 0; i < halves; ++i) {
-        const float* now = half + i * kChannels;
-        for (int c = 0; c < kChannels; ++c) out[done * kChannels + c] = (last_[c] + now[c]) / 2;
+        const float* now = half + (kPairs + i) * kChannels;
+        for (int c = 0; c < kChannels; ++c)
+            out[done * kChannels + c] = weights.halfway(now + c);
         ++done;
         if (done < frames) {
             for (int c = 0; c < kChannels; ++c) out[done * kChannels + c] = now[c];
@@ -208,13 +261,20 @@
         last_[0] = now[0];
         last_[1] = now[1];
     }
+    std::copy(half + halves * kChannels, half + (halves + kHeld) * kChannels, half);
 }
 
 void Synth::renderOrSilence(float* out, int frames) {
-    if (sounding())
+    if (sounding()) {
         render(out, frames);
-    else
-        std::fill(out, out + frames * kChannels, 0.0f);
+        return;
+    }
+    std::fill(out, out + frames * kChannels, 0.0f);
+    // What is still held from before the silence must not come out after it.
+    last_[0] = 0;
+    last_[1] = 0;
+    owing_ = false;
+    h_->primed = false;
 }
 
 // FluidSynth renders whole blocks and hands them out as asked; events take
@@ -231,6 +291,8 @@
         last_[1] = half[(rest - 1) * kChannels + 1];
     }
     owing_ = false;
+    // The frames render holds ahead are thrown away too.
+    h_->primed = false;
 }
 
 bool Synth::sounding() const {
